The native message tests send to just one scene object that handles just one method. They would still pass if a message went to the wrong object, to the wrong handler, or to only one of several components that handle it. The tests should show that a message from Java reaches the object it names, and on that object the components that handle its method. They should also show that the object may appear after the send, and that a refused or dropped message does not disturb its neighbours. Delivery itself must stay as it is.

A native message carries two names, an object and a method, and its delivery is mostly a matter of routing by those names. The fixture has little to route between. Receiver() takes no parameters, always creates an object called "Receiver", and always registers the single method OnMessage on it. A test that uses it has one possible recipient, so it can tell whether a message was delivered, but hardly whether it was delivered to the right place.

The unknown-target test shows the limit well. It sends to "Nobody", which does not exist, and then sends "OnUnknown" to the existing receiver. Both must be dropped, and the two warnings must name "Nobody" and "OnUnknown". In both messages one of the names exists nowhere in the scene. What is missing is a message whose two names are each valid on their own but do not belong together.

Such a mismatch is where a routing fault would hide. Suppose delivery only checked that the object exists, and then gave the message to whichever object handles the method. "Nobody" would still be dropped because there is no such object, and "OnUnknown" would still be dropped because nothing handles it. The present checks in that test would pass, although the object name was practically ignored.

To build these situations I need receivers with different names and different methods. Calling Receiver() twice does not help, because both objects would be called "Receiver", and the engine's lookup by name gives the first active object with that name. I therefore let the fixture's function take a name and a list of methods, with the current values as defaults. Plain Receiver() calls then keep their meaning, and the tests that use them need no new arguments.

The alternative is to create the objects by hand in each new test, with GameObject::Create and AddComponent. That would repeat the same long expression and leave two ways of building a receiver side by side. A new recorder type is not needed either, since MessageRecorder already takes its methods as a vector and stores the method name with each argument.

The first new case has two objects, "First" and "Second", which both handle OnMessage. Java sends "1" to First, "2" to Second and "3" to First, and then one step runs. First must hold "1" and "3" in that order, and Second must hold only "2". Because the method is the same throughout, only the object name separates the messages. Alternating the sends also shows that each object keeps its own order when other messages lie in between.

The second case looks inside one object. GameObject::SendMessage is documented to deliver to every component that handles the method, and to return false when none does. I put two recorders on one object: one handles OnMessage and OnOpen, the other OnMessage and OnClose. After OnClose "a", OnMessage "b" and OnOpen "c", the first recorder must hold "b" and "c", and the second must hold "a" and "b". The shared message arrives at both, and the other two arrive at one recorder each.

That same case should end with no warning. For OnOpen and OnClose, one of the two components has no handler, and a delivery that complained about each such component would fill the log with false alarms. One handler on the object is enough for the message to count as known, so I expect a warning count of zero there.

In the unknown-target test I place a third message after the two existing ones. A "Bystander" object handles only OnOther, and Java sends it OnMessage with "lost as well", while the receiver does handle OnMessage. Under the fault described above, the receiver would record the pair "OnMessage", "lost as well", and the check that it is empty would fail. With correct routing both recorders stay empty and a third warning follows the other two.

For that third warning I only ask that the text contains "OnMessage". The existing check already shows that the warning for a missing method contains the method name, since it looks for "OnUnknown". Whether the object name is in the text as well is probable but not something the checks establish, so I do not rely on it.

Bad messages also need to be tried among good ones. I queue "before", then make a send with a null object name that must raise JavaException, then send to "Nobody", and then queue "after". The null name is refused inside the Java call and the unknown object is dropped at delivery, so the two fail at different moments. After one step the receiver must hold "before" and "after", and the log must hold a single warning, the one about "Nobody".

The time of the lookup deserves its own case. The engine takes the object name as a string from any thread and promises delivery at the start of the next frame, so the name is probably resolved only then. The test sends to "Receiver" before any such object exists, creates it, checks that nothing has arrived yet, and then steps. The recorder must hold "early", with no warning. If the lookup happened during the send, the message would be lost, which could happen to Java code that starts faster than the scene.

The threads test gets a bystander too. It handles OnMessage just as the receiver does, so it would record anything that went astray while four threads send at once. The final map still has to show 250 messages for each of the threads "0" to "3", and the bystander must be empty at the end. Since the receiver is created exactly as before, the existing expectations need no change.

The rest is small. The vector header becomes a direct include, because the fixture now names std::vector in its signature. HasSubstr gets a using declaration, as it now appears in two tests. The opening comment speaks of one receiver and one recorder, which is no longer accurate, so it has to describe several and mention the choice by name. I leave out inactive objects, and several objects that share a name, because what should happen to them still has to be checked in the engine before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a message that Java sends to a native scene object: the static Java method
  * queues it, and the next Engine::Step hands it to the handler registered on the named object. A
- * test creates the receiver, sends from Java, steps the engine and then looks at what the recorder
- * collected. The cases cover null arguments and names, unknown targets, several Java threads
- * sending at once and a repeated registration.
+ * test creates its receivers, sends from Java, steps the engine and then looks at what each
+ * recorder collected. The cases cover the choice of object and handlers by name, null arguments
+ * and names, unknown targets, several Java threads sending at once and a repeated registration.
  */
 #if PRANKCALL_JVM_TESTS
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
 using host::jni::JavaException;
 using jni_test::MessageRecorder;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -37,11 +39,11 @@
 protected:
     static JavaClass Entry() { return JavaClass(host::jni::NativeMessagesClass); }
 
-    // The object carries the name that the sends below address. OnMessage is the one method
-    // registered on it, so any other method name counts as unknown.
-    MessageRecorder& Receiver()
+    // Creates an object with the given name. The given methods are the ones registered on it, so
+    // any other method name counts as unknown there. Most sends below address the defaults.
+    MessageRecorder& Receiver(std::string name = "Receiver", std::vector<std::string> methods = { "OnMessage" })
     {
-        return GameObject::Create("Receiver").AddComponent<MessageRecorder>(std::vector<std::string> { "OnMessage" });
+        return GameObject::Create(std::move(name)).AddComponent<MessageRecorder>(std::move(methods));
     }
 };
 
@@ -61,6 +63,35 @@
     EXPECT_EQ(receiver.received.size(), 2U);
 }
 
+TEST_F(NativeMessagesTest, EachObjectGetsTheMessagesThatNameIt)
+{
+    MessageRecorder& first = Receiver("First");
+    MessageRecorder& second = Receiver("Second");
+    // Both objects handle the same method, so only the object name tells the messages apart.
+    Entry().CallStatic("send", "First", "OnMessage", "1");
+    Entry().CallStatic("send", "Second", "OnMessage", "2");
+    Entry().CallStatic("send", "First", "OnMessage", "3");
+    Engine::Step();
+    EXPECT_THAT(first.received, ElementsAre(Pair("OnMessage", "1"), Pair("OnMessage", "3")));
+    EXPECT_THAT(second.received, ElementsAre(Pair("OnMessage", "2")));
+}
+
+TEST_F(NativeMessagesTest, TheMethodNameChoosesTheHandlersOnTheObject)
+{
+    // Two components on one object: they share OnMessage and have one more method each.
+    MessageRecorder& first = Receiver("Receiver", { "OnMessage", "OnOpen" });
+    MessageRecorder& second = first.GetGameObject().AddComponent<MessageRecorder>(
+        std::vector<std::string> { "OnMessage", "OnClose" });
+    Entry().CallStatic("send", "Receiver", "OnClose", "a");
+    Entry().CallStatic("send", "Receiver", "OnMessage", "b");
+    Entry().CallStatic("send", "Receiver", "OnOpen", "c");
+    Engine::Step();
+    EXPECT_THAT(first.received, ElementsAre(Pair("OnMessage", "b"), Pair("OnOpen", "c")));
+    EXPECT_THAT(second.received, ElementsAre(Pair("OnClose", "a"), Pair("OnMessage", "b")));
+    // One component with a handler is enough; the other one's lack of it is no reason to warn.
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Warning), 0U);
+}
+
 TEST_F(NativeMessagesTest, AMessageForAnUnknownObjectIsDroppedWithAWarning)
 {
     MessageRecorder& receiver = Receiver();
@@ -68,10 +99,15 @@
     // Here the object exists but the method does not; each dropped message gives its own warning,
     // in sending order.
     Entry().CallStatic("send", "Receiver", "OnUnknown", "lost too");
+    // Both names are known here, but the method belongs to the other object, which must not get
+    // the message instead.
+    MessageRecorder& bystander = Receiver("Bystander", { "OnOther" });
+    Entry().CallStatic("send", "Bystander", "OnMessage", "lost as well");
     Engine::Step();
     EXPECT_THAT(receiver.received, IsEmpty());
-    EXPECT_THAT(
-        LogTexts(host::LogLevel::Warning), ElementsAre(testing::HasSubstr("Nobody"), testing::HasSubstr("OnUnknown")));
+    EXPECT_THAT(bystander.received, IsEmpty());
+    EXPECT_THAT(LogTexts(host::LogLevel::Warning),
+        ElementsAre(HasSubstr("Nobody"), HasSubstr("OnUnknown"), HasSubstr("OnMessage")));
 }
 
 TEST_F(NativeMessagesTest, ANullNameRaisesARuntimeExceptionInJavaAndPostsNothing)
@@ -95,9 +131,35 @@
     EXPECT_EQ(host::Log::Count(host::LogLevel::Warning), 0U);
 }
 
+TEST_F(NativeMessagesTest, ARefusedOrDroppedMessageLeavesItsNeighboursAlone)
+{
+    MessageRecorder& receiver = Receiver();
+    Entry().CallStatic("send", "Receiver", "OnMessage", "before");
+    // The null name is refused inside the Java call, the unknown object only at delivery.
+    EXPECT_THROW(Entry().CallStatic("send", static_cast<const char*>(nullptr), "OnMessage", "refused"), JavaException);
+    Entry().CallStatic("send", "Nobody", "OnMessage", "dropped");
+    Entry().CallStatic("send", "Receiver", "OnMessage", "after");
+    Engine::Step();
+    EXPECT_THAT(receiver.received, ElementsAre(Pair("OnMessage", "before"), Pair("OnMessage", "after")));
+    EXPECT_THAT(LogTexts(host::LogLevel::Warning), ElementsAre(HasSubstr("Nobody")));
+}
+
+TEST_F(NativeMessagesTest, TheNamedObjectMayAppearAfterTheSend)
+{
+    // No object has the name yet; it is looked up when the next frame delivers the message.
+    Entry().CallStatic("send", "Receiver", "OnMessage", "early");
+    MessageRecorder& receiver = Receiver();
+    EXPECT_THAT(receiver.received, IsEmpty());
+    Engine::Step();
+    EXPECT_THAT(receiver.received, ElementsAre(Pair("OnMessage", "early")));
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Warning), 0U);
+}
+
 TEST_F(NativeMessagesTest, JavaThreadsSendAtOnceAndEveryMessageArrivesInItsThreadsOrder)
 {
     MessageRecorder& receiver = Receiver();
+    // It handles the same method, so it would record any message that went astray.
+    MessageRecorder& bystander = Receiver("Bystander");
     // Four threads send 250 messages each, which makes the 1000 expected after one step.
     EXPECT_EQ(JvmTest::Probe().CallStatic<std::string>("sendFromThreads", 4, 250), "");
     Engine::Step();
@@ -113,6 +175,7 @@
         EXPECT_EQ(std::stoi(argument.substr(colon + 1)), next[thread]++) << argument;
     }
     EXPECT_THAT(next, ElementsAre(Pair("0", 250), Pair("1", 250), Pair("2", 250), Pair("3", 250)));
+    EXPECT_THAT(bystander.received, IsEmpty());
 }
 
 TEST_F(NativeMessagesTest, RegisteringAgainChangesNothing)
